Make copy, cut and paste safe when the clipboard step fails. Today a copy counts its item as the newest before the item is stored, so a host error on the way leaves paste looking for something that is not there, and the previous clipboard content is out of reach. Cut removes the selected objects even when nothing was copied, and paste drops the selection before it knows whether the clipboard can be read.

A failed copy should leave the previous item pasteable, cut should then leave the page and selection alone, and an unreadable clipboard should leave the selection alone. Host errors while storing or reading an item should end the command quietly.

The clipboard state has a counter, and the counter is part of the name of the item that paste reads. Whoever changes the counter therefore decides what the clipboard holds. In Copy the order is wrong for that role: `++state.counter` runs first, then the name is made, then the container is created and filled, and only then does `StoreElement` put it into the repository. Between the increment and the store, the counter names an item that does not exist.

Normally this gap is harmless, because the store follows at once. It matters when `PDEContainerCreate`, `PDEContainerSetContent` or `StoreElement` raises a host error. Only `BuildSelectionContent` runs in `RunInHostFrame` today, so an error from the later calls leaves Copy with the counter already moved. The item before is still in the repository, but nothing leads to it any more.

Take a counter of 3 with item 3 stored, and a copy in which `PDEContainerSetContent` raises. Under the present lines the counter is 4 afterwards, there is no item 4, and a paste looks for number 4 and finds nothing. Under the new lines the counter is still 3, `StoreClipboardItem` answers false, and the next paste reads item 3 as it did before the failed copy.

Cut makes the same failure worse. It calls `Copy()` and then runs `XAVRemoveSelection` without asking what Copy achieved. Copy returns silently when the selection content cannot be built, and also when that content has no elements. In both cases the objects leave the page while the clipboard still holds something older. Undo would probably bring them back, but a user who cuts in order to paste elsewhere notices the loss only at the paste.

Paste has a smaller version of the problem. It clears the selection and only then calls `ReadClipboard`, so a null result ends the command with nothing pasted and the selection gone. Nothing in the reading or placing of the objects uses the selection, so the clearing can wait until the objects are ready to be added.

I want one rule for the store: the counter moves when the repository holds the item, and at no other time. I put the work that can fail into `StoreClipboardItem`, which computes the next number without assigning it, builds the name from that number, and does the turning, wrapping and storing inside one host frame. As the last step in the frame it asks `HasElement` for the new name. The counter takes the new value only if the frame finished and that answer was true.

The obvious alternative is to keep the early increment and decrement the counter on failure. That needs an undo on every way out, including a host error that does not come back through normal control flow, and it leaves a period in which the state is wrong. Assigning once at the end needs no undo. The cost is that `ClipboardItemName` must be able to name an item that is not the newest yet, so it gets an overload with a number, and the form without arguments keeps its meaning.

Cut needs to know whether Copy succeeded, and Copy returns void. Changing that would mean changing the declaration of the session class, which the rest of the program includes. The new rule already gives the answer: Cut reads the counter, calls `Copy()`, and returns if the counter is the same. This works because a successful store moves the counter by one and a failed one does not move it. With the empty selection content from above, the counter stays at 3 and the objects and the selection both stay; today the objects are removed. Delete remains the command for removing something that cannot be copied.

The save to the clipboard file comes after the counter has moved and does not affect the result. The comment there says that a file that cannot be written is named in an alert and that the clipboard stays usable in memory, so such a copy counts as successful and Cut goes on to remove the objects. I keep `Save()` outside the host frame, because it probably deals with its own errors; that is worth checking in the repository code.

Reference counting needs care once more calls run inside a frame. I do not want to rely on destructors of objects that live inside the lambda, since a host error may leave it without running them. `Held` therefore becomes a template with a typed pointer. The instances that own host objects are declared outside the frame and filled from inside it, so when the frame reports an error they still release what was made by then. `Reset` gives a reference back early, and `Take` hands it to the caller.

`ReadClipboard` shows why this matters. Today it releases `item` and each `copy` by hand, so an error from `PDEElementCopy` on the second element of three skips the release of `item` and of the partly filled `content`. In the new form all three are held outside the frame. The same error makes the function return null, and the half-made content is released instead of being pasted as if it were complete. When the item is not a container, or the container has no content, the result is null as before.

Two things deliberately stay as they are. Paste's turning, offsetting and shifting of the objects is still outside a host frame, so an error there goes to the caller as it does now, but it comes before the selection is cleared. Paste also still clears the selection before it runs the sequence, so a busy edit library ends with an empty selection as today. For the normal case nothing changes: the same item name, the same turning into upright space and the same order of operations in the sequence.

One point needs checking outside these lines. If `StoreElement` fails after it has partly registered the new name, the next copy uses the same number again. I expect the repository to replace an element stored under an existing name, and that should be confirmed. Skipping numbers that are already taken would avoid the question, but it would change item names in cases that work today.

The tests should use a host double that can raise at a chosen call. After one good copy, a second copy that fails in `PDEContainerSetContent` must leave `CanPaste()` true, and the paste must bring back the first objects. A cut with the same failure must leave the page and the selection unchanged, while a normal cut still removes the objects and stores them. A paste whose `PDEElementCopy` raises on a later element must add nothing and keep the selection. Existing tests that copy in one session and paste in another cover the unchanged path.

@@ -2,7 +2,9 @@
 // a repository document: every copy stores the copied objects, turned into
 // the upright space of their page, as a new item named
 // "KWEL:Tarlemo_Clipboard" and a counter; paste reads the newest item and
-// turns it like the page it goes to.
+// turns it like the page it goes to. An item counts as the newest only once
+// the repository holds it: a copy that fails before that leaves the former
+// item in use, and a cut then removes nothing.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -76,8 +78,36 @@
 constexpr int32_t kPasteOffsetXPref = 17, kPasteOffsetYPref = 18;
 constexpr int32_t kCutCode = 1090, kDeleteCode = 1077, kPasteCode = 1092;
 
+// A reference to a host object, given back when it goes out of scope. Calls
+// in a host frame fill one that stands outside the frame, so that a host
+// error between them still releases what they had made by then.
+template <class T>
+struct Held {
+  explicit Held(T o = nullptr) : object(o) {}
+  ~Held() { Reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  // Gives the reference back now.
+  void Reset() {
+    if (T old = Take()) PDERelease(old);
+  }
+  // Hands the reference over to the caller.
+  T Take() {
+    T taken = object;
+    object = nullptr;
+    return taken;
+  }
+  T object;
+};
+
+// The name of the clipboard item with the number; without one, that of the
+// newest item.
+GBytes ClipboardItemName(int64_t number) {
+  return GBytes((std::string(kClipboardItemPrefix) + std::to_string(number)).c_str());
+}
+
 GBytes ClipboardItemName() {
-  return GBytes((std::string(kClipboardItemPrefix) + std::to_string(GetClipboardState().counter)).c_str());
+  return ClipboardItemName(GetClipboardState().counter);
 }
 
 void ChangeMatrix(PDEContent content, PDDoc doc, const double matrix[6]) { ChangeContentMatrix(content, doc, matrix); }
@@ -151,25 +181,27 @@
 }
 
 // A copy of the content of the newest clipboard item, made for the
-// document, for the caller to release; null when there is none.
+// document, for the caller to release; null when there is none, or when a
+// host error keeps any part of it from being read or copied.
 PDEContent ReadClipboard(PDDoc doc) {
   if (GetClipboardState().counter == 0 || !doc) return nullptr;
-  PDEElement item = GetClipboardRepository().FindElement(ClipboardItemName());
-  if (!item) return nullptr;
-  PDEContent content = nullptr;
-  if (PDEObjectGetType(item) == kPDEContainer) {
-    PDEContent inner = PDEContainerGetContent(static_cast<PDEContainer>(item));
-    if (inner) {
-      content = PDEContentCreate();
-      for (ASInt32 i = 0; i < PDEContentGetNumElems(inner); ++i) {
-        PDEElement copy = PDEElementCopy(PDEContentGetElem(inner, i), kPDEElementCopyClipping);
-        PDEContentAddElem(content, PDEContentGetNumElems(content) - 1, copy);
-        PDERelease(copy);
-      }
+  const GBytes name = ClipboardItemName();
+  Held<PDEElement> item;
+  Held<PDEElement> copy;
+  Held<PDEContent> content;
+  const bool complete = RunInHostFrame([&] {
+    item.object = GetClipboardRepository().FindElement(name);
+    if (!item.object || PDEObjectGetType(item.object) != kPDEContainer) return;
+    PDEContent inner = PDEContainerGetContent(static_cast<PDEContainer>(item.object));
+    if (!inner) return;
+    content.object = PDEContentCreate();
+    for (ASInt32 i = 0; i < PDEContentGetNumElems(inner); ++i) {
+      copy.object = PDEElementCopy(PDEContentGetElem(inner, i), kPDEElementCopyClipping);
+      PDEContentAddElem(content.object, PDEContentGetNumElems(content.object) - 1, copy.object);
+      copy.Reset();
     }
-  }
-  PDERelease(item);
-  return content;
+  }) == 0;
+  return complete ? content.Take() : nullptr;
 }
 
 // The rectangle tracker of the rectangular area tool while that tool is
@@ -191,16 +223,29 @@
   return inverse;
 }
 
-// Releases a host object when it goes out of scope.
-struct Held {
-  explicit Held(PDEObject o) : object(o) {}
-  ~Held() {
-    if (object) PDERelease(object);
-  }
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
-  PDEObject object;
-};
+// Stores the copied objects, turned by the matrix into the upright space of
+// their page, as the next clipboard item; whether the clipboard holds them
+// now. The counter moves only then: without objects, or after a host error
+// on the way, it still names the former item, which paste goes on reading.
+bool StoreClipboardItem(PDEContent copied, PDDoc doc, const ASFixedMatrix& upright) {
+  XAClipboardState& state = GetClipboardState();
+  const auto next = state.counter + 1;
+  const GBytes name = ClipboardItemName(next);
+  Held<PDEContainer> container;
+  bool stored = false;
+  const bool finished = RunInHostFrame([&] {
+    if (PDEContentGetNumElems(copied) == 0) return;
+    ChangeMatrix(copied, doc, upright);
+    container.object = PDEContainerCreate(ASAtomFromString(name.CStr()), nullptr, false);
+    PDEContainerSetContent(container.object, copied);
+    XARepositoryDocument& clipboard = GetClipboardRepository();
+    clipboard.StoreElement(name, container.object);
+    stored = clipboard.HasElement(name);
+  }) == 0;
+  if (!finished || !stored) return false;
+  state.counter = next;
+  return true;
+}
 
 }  // namespace
 
@@ -232,26 +277,17 @@
   XAElementCollector selected;
   for (int32_t i = 0; i < fSelection.Count(); ++i)
     if (XAElement* element = fSelection.Item(i)) selected.Append(element);
-  PDEContent copied = nullptr;
-  if (RunInHostFrame([&] { copied = BuildSelectionContent(selected); }) != 0 || !copied) return;
-  Held heldCopy(copied);
-  if (PDEContentGetNumElems(copied) == 0) return;
+  Held<PDEContent> copied;
+  if (RunInHostFrame([&] { copied.object = BuildSelectionContent(selected); }) != 0 || !copied.object) return;
   // Stored upright: pasted on a page turned otherwise, the objects look as
   // they did where they were copied.
   ASFixedMatrix upright{};
   GetPageMatrix(-1, upright);
-  ChangeMatrix(copied, doc, upright);
-  XAClipboardState& state = GetClipboardState();
-  ++state.counter;
-  const GBytes name = ClipboardItemName();
-  PDEContainer container = PDEContainerCreate(ASAtomFromString(name.CStr()), nullptr, false);
-  Held heldContainer(container);
-  PDEContainerSetContent(container, copied);
-  XARepositoryDocument& clipboard = GetClipboardRepository();
-  clipboard.StoreElement(name, container);
+  if (!StoreClipboardItem(copied.object, doc, upright)) return;
   // A clipboard file that cannot be written is named in an alert; the
   // clipboard stays usable in memory.
-  clipboard.Save();
+  GetClipboardRepository().Save();
+  XAClipboardState& state = GetClipboardState();
   state.copySession = this;
   state.copyPage = fPage;
   static const double kIdentity[6] = {1, 0, 0, 1, 0, 0};
@@ -266,7 +302,11 @@
 
 void XADocSession::Cut() {
   if (!CanDelete()) return;
+  // Only what reached the clipboard leaves the page: the counter moves when
+  // an item was stored, and stays when the copy failed or held nothing.
+  const auto before = GetClipboardState().counter;
   Copy();
+  if (GetClipboardState().counter == before) return;
   RunActionAsEdit(new XAVRemoveSelection, kCutCode, 2, -1, -1);
   fSelection.Clear();
 }
@@ -274,10 +314,9 @@
 void XADocSession::Paste() {
   PDDoc doc = GetHostDocument();
   if (!CanPaste() || GetCurrentDocumentSession() != this) return;
-  fSelection.Clear();
   PDEContent pasted = ReadClipboard(doc);
   if (!pasted) return;
-  Held held(pasted);
+  Held<PDEContent> held(pasted);
   // Pasting again where the last copy or paste happened moves the objects
   // one step further each time.
   XAClipboardState& state = GetClipboardState();
@@ -305,6 +344,9 @@
     const double shift[6] = {1, 0, 0, 1, sx, sy};
     if (sx != 0 || sy != 0) ChangeMatrix(pasted, doc, shift);
   }
+  // The present selection goes only now that the objects are ready to be
+  // added: a clipboard that cannot be read leaves it as it was.
+  fSelection.Clear();
   // One edit on the shown page: the objects go on top and, as the last
   // added, become the selection that the session takes over.
   XAVActionSequence sequence(kPasteCode, 1, -1, -1);
@@ -326,7 +368,7 @@
   if (!CanPasteInto() || GetCurrentDocumentSession() != this) return;
   PDEContent pasted = ReadClipboard(doc);
   if (!pasted) return;
-  Held held(pasted);
+  Held<PDEContent> held(pasted);
   ChangeMatrix(pasted, doc, FromUpright(*this));
   // Into the rectangle the rectangular area tool holds, else in place of
   // the selected objects.
